RoomReverb::process_block only gives the right sound once every ring has been written through since the last clear. Called earlier, it plays back whatever the rings held before the reset, and it does not count its own samples as written. So after each reset, callers have to go through process one sample at a time until the rings are full.

process_block should be usable from the first sample after a clear. Its output and state should match what process gives for the same input, and calls to the two should mix freely. Behaviour with full rings must not change.

RoomReverb::reset does not touch the ring storage. It zeroes pos, written and lowpass, and its comment relies on the rule that a read reaching before the clear gives 0. That keeps a reset cheap, but it only works if every reader of the rings applies the rule.

process_block does not apply it. The comb loop loads four samples straight from c0.read to c3.read, the one-sample step dereferences the same pointers, and the allpass loop loads from c.read. None of these places looks at written. After a reset those pointers sit over samples from before it, so old audio goes into the sums and, through the feedback, back into the rings.

There is a second gap. Nothing at the end of process_block advances written; the function finishes by scaling the sums into left_out and right_out. Even if the reads were right, a caller who used only blocks after a clear would never get the state to the point where the rings count as full. The header tells callers to check ready_for_blocks() and to use process until it holds, so this is probably a limitation today rather than an audible fault.

The quantity I need is how many of a line's next n reads reach before the clear. A line reads the sample written delay writes ago, so that read is valid once delay samples have been written. The count is therefore delay - written when that is positive, limited to n, and 0 otherwise. The blank reads always come first in the block, which means each line has a blank head followed by ordinary samples. I compute this from written at the start of the block and move written on only after all lines have run.

For the combs, the head is cheaper than the normal loop. While a comb reads 0, its low-pass state stays at the 0 that reset gave it, so the feedback term is 0 and the stored value is just the flushed input. If all four combs of a lane group are blank, the group can store the input in each ring, leave lp alone and add nothing to sum, which already starts at 0. This assumes the loop coefficients are finite, which they probably are, since they come from the reverb's own coefficient law.

The four combs of a group have different delays, so they stop being blank at different samples. Between the first and the last of those points I use the existing one-sample step and give each comb either 0 or its ring value, depending on t and its own count. Setting straight to 0 in that stretch is enough to keep the four-sample loop out of it. The four-sample loop itself stays as it is, so with full rings it does no additional test.

The tempting alternative is to zero the stale places just ahead of the read pointers and let the present loops run over them. It is short, and the output would be right. However, it writes to ring places that process leaves alone, so the two functions would leave different storage behind for the same input. Testing at the read keeps the rings identical, which makes the equivalence easy to check. Masking the loads in the four-sample loop would also work, but it would charge every block for a condition that only matters shortly after a clear.

The allpasses are simpler because each runs alone over the block. With d equal to 0, the line stores the flushed input and passes 0 - y. I write it as 0.0f - y[s] rather than a plain negation because a zero input must give positive zero, just as d - in does when d is 0. The normal loop then starts at the first sample whose read is valid.

Pointer wrapping needs care in the helper that stores a run. Before a line has been written through, its write place equals written, and the run is at most delay - written long. The write place therefore ends at delay at the most, which is short of the ring's end at delay + 4. The read place is four further on, so it can land exactly on the end and must then return to begin. With a run of 0, which is what full rings give, neither pointer moves.

Take one allpass right after a reset, where the ring still holds 0.8 at the read place and the input y is 0. The present lines compute d = 0.8, store 0 + 0.5 * 0.8 = 0.4 and pass on 0.8, which is an audible piece of the old tail. With the new lines the read counts as blank, so the line stores 0 and passes on 0.

For the counts, take a line with a delay of 100 and blocks of 64 samples after a clear. In the first block written is 0, so 100 reads are missing, and the limit of n makes all 64 blank. In the second block written is 64, so 36 reads are blank and the remaining 28 come from the ring, starting with the first sample stored after the clear. At present both blocks read the ring from their first sample on, whatever it holds.

At the end, written becomes the smaller of longest and written + n. Stopping at longest keeps the meaning that ready_for_blocks() tests, since it compares written with longest. With full rings the result is longest again, so nothing changes there. A caller that calls process_block early will notice that written now advances, which is what lets blocks and single samples follow each other in any order.

Callers that still wait for ready_for_blocks() keep getting what they get today, because every blank count is 0 by then. They can drop the wait whenever it suits them. The reset comment should say that the rule holds for blocks too, because that is now a promise a reader can depend on.

A test should fill two instances with the same noise, reset both, and feed one through process and the other through process_block with uneven block lengths, including lengths that are not multiples of four. Outputs should match bit for bit until well after the longest delay has passed, and so should written, pos, lowpass and storage at the end. A second case should switch between the two functions while the rings fill. A third should reset again before the rings are full, so that stale samples and new ones lie in the same ring.

@@ -1,5 +1,6 @@
 #include "karvel/src/effects/reverb/room_reverb.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "karvel/src/effects/building_blocks/lanes.h"
@@ -62,7 +63,8 @@
 }
 
 void RoomReverb::reset() noexcept {
-    // Reads reaching before the clear give 0 (see `written`): nothing to wipe.
+    // Reads reaching before the clear give 0 (see `written`), in process and in process_block
+    // alike: nothing to wipe.
     pos = {};
     written = 0;
     lowpass = {};
@@ -170,6 +172,13 @@
 
 using lanes::F4;
 
+// How many of a line's next n reads reach before the last clear and so give 0: s(delay - 1)
+// is there only once `delay` samples have been written. These reads always come first.
+inline std::size_t unwritten_reads(std::uint32_t delay, std::uint32_t written, std::size_t n) noexcept {
+    const std::size_t missing = delay > written ? delay - written : 0;
+    return missing < n ? missing : n;
+}
+
 // A line's read and write places in its ring: s(delay - 1) is read four places after the
 // write, in a ring of delay + 4.
 struct CombCursor {
@@ -194,6 +203,17 @@
     void advance4() noexcept {
         read += 4;
         write += 4;
+    }
+    // Writes the k samples at v, flushed, and moves both places on by k, for k at most the
+    // line's unwritten_reads. The line has then not wrapped since the last clear: the write
+    // place stays short of the end, and the read place can at most land on it.
+    void put_run(const float* v, std::size_t k) noexcept {
+        std::size_t i = 0;
+        for (; i + 4 <= k; i += 4) lanes::store(write + i, lanes::flush_to_zero(lanes::load(v + i)));
+        for (; i < k; ++i) write[i] = flush_to_zero(v[i]);
+        write += k;
+        read += k;
+        if (read == end) read = begin;
     }
     // Writes v and moves both places on by one.
     void put_and_step(float v) noexcept {
@@ -218,6 +238,8 @@
     // The combs, four to a lane group, with the arithmetic of process: lp = flush((1 - a) d +
     // a lp); write flush(x + g ((1 - m) lp + m d)). Four samples go at once while none of the
     // four rings wraps in them: their reads and writes are then four neighbouring places.
+    // Soon after a clear a group starts with samples whose reads reach before it and give 0,
+    // exactly as in process; the rings are changed at their write places only.
     for (std::size_t q = 0; q < 2 * k_combs; q += 4) {
         float* const sum = sums[q < k_combs ? 0 : 1];
         const F4 one_minus_a = lanes::load(&lane_one_minus_a[q]);
@@ -230,10 +252,22 @@
         CombCursor c1(ring, offset[q + 1], length[q + 1], pos[q + 1]);
         CombCursor c2(ring, offset[q + 2], length[q + 2], pos[q + 2]);
         CombCursor c3(ring, offset[q + 3], length[q + 3], pos[q + 3]);
-        std::size_t t = 0;
+        // The first blank[i] reads of comb i in this block reach before the last clear.
+        std::size_t blank[4];
+        for (std::size_t i = 0; i < 4; ++i) blank[i] = unwritten_reads(delay[q + i], written, n);
+        const std::size_t silent = std::min({blank[0], blank[1], blank[2], blank[3]});
+        const std::size_t all_live = std::max({blank[0], blank[1], blank[2], blank[3]});
+        // While all four combs read 0 their low-pass states stay 0 too: they add nothing to
+        // the sum and store the input alone.
+        c0.put_run(x, silent);
+        c1.put_run(x, silent);
+        c2.put_run(x, silent);
+        c3.put_run(x, silent);
+        std::size_t t = silent;
         while (t < n) {
-            // Samples before any of the four rings wraps.
-            std::size_t straight = n - t;
+            // Samples before any of the four rings wraps; none while a comb still reads 0, so
+            // that those samples go one at a time.
+            std::size_t straight = t < all_live ? 0 : n - t;
             straight = c0.clear_run(straight);
             straight = c1.clear_run(straight);
             straight = c2.clear_run(straight);
@@ -266,9 +300,13 @@
                 c3.advance4();
             }
             if (t < n) {
-                // One sample, wrapping where a ring ends.
-                const F4 d = lanes::set(*c0.read, *c1.read, *c2.read, *c3.read);
-                sum[t] = sum[t] + *c0.read + *c1.read + *c2.read + *c3.read;
+                // One sample, wrapping where a ring ends; 0 for a read before the last clear.
+                const float d0 = t < blank[0] ? 0.0f : *c0.read;
+                const float d1 = t < blank[1] ? 0.0f : *c1.read;
+                const float d2 = t < blank[2] ? 0.0f : *c2.read;
+                const float d3 = t < blank[3] ? 0.0f : *c3.read;
+                const F4 d = lanes::set(d0, d1, d2, d3);
+                sum[t] = sum[t] + d0 + d1 + d2 + d3;
                 lp = lanes::flush_to_zero(one_minus_a * d + a * lp);
                 alignas(16) float v[4];
                 lanes::store(v, lanes::flush_to_zero(lanes::splat(x[t]) + g * (one_minus_m * lp + m * d)));
@@ -287,14 +325,18 @@
     }
 
     // Each side's four allpasses in series: write flush(y + 0.5 d), pass d - y. No allpass
-    // feeds back within a block, so each runs over the whole block in turn.
+    // feeds back within a block, so each runs over the whole block in turn. Where d reaches
+    // before the last clear it is 0: write flush(y), pass 0 - y.
     const F4 feedback = lanes::splat(k_allpass_feedback);
     for (std::size_t side = 0; side < 2; ++side) {
         float* const y = sums[side];
         for (std::size_t i = 0; i < k_allpasses; ++i) {
             const std::size_t line = k_first_allpass + side * k_allpasses + i;
             CombCursor c(ring, offset[line], length[line], pos[line]);
-            std::size_t t = 0;
+            std::size_t t = unwritten_reads(delay[line], written, n);
+            c.put_run(y, t);
+            // 0 - y and not -y: a zero passes on as +0, as it does from process.
+            for (std::size_t s = 0; s < t; ++s) y[s] = 0.0f - y[s];
             while (t < n) {
                 const std::size_t straight = c.clear_run(n - t);
                 for (const std::size_t end = t + (straight & ~std::size_t{3}); t < end; t += 4) {
@@ -319,6 +361,8 @@
         left_out[t] = sums[0][t] * output_gain;
         right_out[t] = sums[1][t] * output_gain;
     }
+    // Counted up to longest, as process does: from there on no read reaches before the clear.
+    written = static_cast<std::uint32_t>(std::min<std::size_t>(longest, written + n));
 }
 
 }  // namespace karvel::effects
